When a section hides a view beside its filler text, the filler keeps its old place and leaves an empty strip where the hidden view was. The same happens when the neighbour sits inside a container and that container is hidden or moved. The filler should use the room of a neighbour that has been hidden or taken out of the main view, and give it back when the neighbour returns. It should also follow the containers around its neighbours. Adding the same filler again with other neighbours should place it by the new ones alone.

FillerTextPlacer keeps the filler in place by filtering events on three widgets: the main view, the leading view and the trailing view. On Resize, Move or Show it recomputes the geometry through fillerTextRect. rectOf gives a neighbour's rectangle in the main view's coordinates, and it gives nothing when the neighbour is null, deleted or the main view itself. Without a rectangle, fillerTextRect falls back to the main view's edge.

Hiding is missing from both halves of that. The filter does not react to any hide event, and rectOf does not ask whether the view is hidden. A hidden widget keeps its size and position, so even a later resize of the main view still reserves room for a view that nobody sees.

Take a main view 1000 wide, a leading view at 0 of width 250 and a trailing view at 700. The filler gets x 250, width 450 and height 120. If the section hides the trailing view, the present code leaves that rectangle alone, and the area from 700 to 1000 stays blank. With the new code rectOf gives nothing for the trailing view, so the filler starts at 250, is 750 wide and 40 high, which is the result for a missing trailing view. If the leading view is hidden instead, the filler starts at 0 and is 700 wide and 120 high.

There is a related gap with nesting. rectOf uses mapTo, so a neighbour may lie several levels below the main view, yet only the neighbour itself is watched. If its container moves, the neighbour's position relative to that container is unchanged and it receives no Move event, so the filler stays where it was. The Map section passes the parent widget of its map view as the trailing view, so a neighbour that is itself part of a larger arrangement is a realistic case. Hiding a container must count as hiding the neighbour as well, so I have to look at the whole chain in any case.

I therefore add chainOf, which collects the view and its containers up to the main view, and I use it in two places. watchViews installs the filter on the main view and on both chains, and rectOf checks each member of the chain for being hidden. The main view is left out of the chain on purpose. A section that is hidden because another one is in front must not make its filler forget the neighbours.

The test for "hidden" needs care. isVisible is wrong, because everything in a section that is not on screen yet is invisible, and the filler would then ignore all its neighbours while the page is being built. isHidden alone is nearly right, but Qt also sets it on a child that is added to an already visible parent and has not been shown yet. Today such a child holds its place, and I want to keep that. So isSwitchedOff also requires WA_WState_ExplicitShowHide, which Qt sets when show or hide is called. Both together mean that somebody hid the view deliberately.

For the events I choose HideToParent and ShowToParent rather than Hide. Qt sends them to the widget itself on an explicit hide or show, even while its parent is not on screen. A section can therefore rearrange itself in the background and the filler is already right when the section appears. Show stays in the list next to Resize and Move, so the cases that work today keep their trigger. As now, the filter passes every event on to the base class and consumes nothing.

Reparenting is the other way a neighbour can leave or change its chain. On ParentChange I rebuild the watched set and then place the filler. A neighbour moved out of the main view cannot go through mapTo, which needs an ancestor, so rectOf first checks isAncestorOf and gives nothing when it fails. The neighbour itself stays watched while it is away, since its chain always starts with it. When it is put back, the next ParentChange restores the containers and the placement.

Rebuilding the set happens inside an event filter, so I do not want to disturb the filter list of the widget whose event is being delivered. watchViews removes the filter only from views that have dropped out and installs it only on views that are new. The widget that sent the event is normally in both sets and is left alone. I keep the set as QPointers, so a deleted container becomes null and cannot be confused with a new widget at the same address.

The last part is in addTextFieldForFillerText. Each call creates a new placer as a child of the filler, and nothing ends the earlier one. If a section adds the same filler again with other neighbours, both placers react to a resize of the main view. Qt runs the filter installed last first, so the older placer sets the geometry last and its outdated neighbours win.

For example, a filler is first added with no trailing view and then again with one at 700. The second call gives the correct width of 450 at x 250, but the next resize event that keeps the main view 1000 wide puts it back to 750. Now that the placer also answers hiding, the two would disagree more often. So I delete any earlier placer before the filler is parented again. I find it with dynamic_cast over the filler's children, because findChild by type needs Q_OBJECT, which this local class does not have. The alternative of storing the placer in the section would need a new member, and the class is deliberately one that nobody keeps a pointer to.

I considered teaching fillerTextRect about hidden views and decided against it. It is a pure calculation on rectangles, and a missing rectangle already has exactly the meaning I need. Its results for given arguments therefore stay as they are, including the heights 120 and 40. A caller notices only that a hidden neighbour no longer reserves room, that containers are followed, and that a repeated add replaces the earlier arrangement.

A test should put a filler between two children of a section, hide the trailing one and expect the filler to reach the main view's right edge at height 40, then show it and expect the first rectangle again. It should do this once with the section on screen and once without, because the second case depends on the ToParent events. A child that was created but never shown should still hold its place.

Further cases should nest the trailing view in a container, then move the container and hide it, and expect the filler to follow both. One should take a neighbour out with setParent(nullptr) and put it back. One should add the same filler twice with different neighbours, resize the main view and expect the second arrangement to hold. Passing the section as its own neighbour, as the Map section does for the leading side, must still mean the section's own edge.

@@ -5,7 +5,8 @@
  * combinedFilterPredicate joins them. The group predicates turn a group's members into a test on a
  * record's person, and a public group's members are first looked up through the shared settings
  * and the page's context. A filler text gets a helper object that moves it whenever the views
- * around it change.
+ * around it change, and that gives it the room of a neighbour which is hidden or taken out of the
+ * main view.
  */
 #include "Mac/Shell/MainWindowManagerViewController.h"
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-// Keeps a filler text where addTextFieldForFillerText put it while the views around it move or resize.
+// Keeps a filler text between its neighbours while the views around it move, resize, hide or come back.
+// A neighbour that was hidden or taken out of the main view takes no room: the filler then reaches as
+// far as it would without that neighbour.
 class FillerTextPlacer : public QObject
 {
 public:
@@ -30,30 +33,81 @@
     FillerTextPlacer(QWidget *filler, QWidget *main, QWidget *leading, QWidget *trailing)
         : QObject(filler), m_filler(filler), m_main(main), m_leading(leading), m_trailing(trailing)
     {
-        for (QWidget *w : {main, leading, trailing}) {
-            if (w)
+        watchViews();
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is only watched, not consumed: the views still get all their own events.
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The view lies in other containers now, or has left the main view.
+            watchViews();
+            place();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        // These two also come while the section itself is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view and the containers around it, innermost first, up to the main view, which is left out.
+    QList<QWidget *> chainOf(QWidget *view) const
+    {
+        QList<QWidget *> chain;
+        for (QWidget *w = view; w && w != m_main; w = w->parentWidget())
+            chain.append(w);
+        return chain;
+    }
+
+    // Hidden by a call to hide(). A view that has merely not been shown yet keeps its place.
+    static bool isSwitchedOff(const QWidget *view)
+    {
+        return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    // A neighbour moves along with its containers without a move event of its own, so the containers
+    // are watched too. Views watched already are left alone, as this may run inside their filter call.
+    void watchViews()
+    {
+        if (!m_main)
+            return;
+        QList<QWidget *> views = chainOf(m_leading) + chainOf(m_trailing);
+        views.append(m_main.data());
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w && !views.contains(w.data()))
+                w->removeEventFilter(this);
+        }
+        for (QWidget *w : views) {
+            if (!m_watched.contains(w))
                 w->installEventFilter(this);
         }
-        place();
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The event is only watched, not consumed: the views still get their own resize, move and
-        // show events.
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::Show)
-            place();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        m_watched = QList<QPointer<QWidget>>(views.begin(), views.end());
+    }
+
     std::optional<QRect> rectOf(QWidget *view) const
     {
         // No rect makes fillerTextRect fall back to the main view's edge. That covers a view that
-        // was not given, one deleted since, and the main view passed as its own neighbour. Other
-        // views must lie inside the main view, as mapTo needs an ancestor.
-        if (!view || view == m_main)
+        // was not given, one deleted since, and the main view passed as its own neighbour. It also
+        // covers a view outside the main view, as mapTo needs an ancestor, and one that is hidden
+        // itself or lies in a hidden container.
+        if (!view || view == m_main || !m_main->isAncestorOf(view))
             return std::nullopt;
+        const QList<QWidget *> chain = chainOf(view);
+        for (const QWidget *w : chain) {
+            if (isSwitchedOff(w))
+                return std::nullopt;
+        }
         return QRect(view->mapTo(m_main, QPoint(0, 0)), view->size());
     }
 
@@ -69,6 +123,8 @@
     QPointer<QWidget> m_main;
     QPointer<QWidget> m_leading;
     QPointer<QWidget> m_trailing;
+    // The views that carry this filter now; one deleted since is null.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -124,6 +180,13 @@
 {
     if (!filler || !mainView)
         return;
+    // A filler that was added before still has its earlier placer, which would go on moving it by the
+    // neighbours given then.
+    const QObjectList children = filler->children();
+    for (QObject *child : children) {
+        if (dynamic_cast<FillerTextPlacer *>(child))
+            delete child;
+    }
     filler->setParent(mainView);
     new FillerTextPlacer(filler, mainView, leadingView, trailingView);
     // setParent hides a widget, so it has to be shown again; raise puts it above the siblings
